Minimised windows shorten a long caption by counting UTF-16 code units, so an emoji can be cut in half and a title in decomposed Hangul loses syllables. The shortened caption should keep the first four characters as a reader sees them, so such titles stay legible.

MinimisedCaption compares text.size() with 4 and then takes text.left(4). Both work in UTF-16 code units, which match visible characters only for simple text. A character outside the Basic Multilingual Plane takes two units, and a decomposed Hangul syllable takes two or three, so the cut can land inside a character. A title with few visible characters can also be judged too long and shortened for no reason.

The caption "Cam😀 1" shows the first fault. It has seven code units, and the fourth is the high surrogate of the emoji, so today the result is "Cam", an unpaired surrogate and "...". Counting visible characters gives "Cam😀...". The second fault appears with "처리중" in decomposed form, which is also seven units. Today it becomes the first two syllables plus "...", although it has only three visible characters. With the new counting it is returned unchanged.

I use QTextBoundaryFinder in Grapheme mode, which comes with Qt and so needs only an include. Checking for a surrogate at the cut would repair the emoji but not the decomposed syllables or combining accents. Normalising to composed form first would help Hangul, but it would alter the text and still leave emoji split. The finder moves forward four boundaries. If it runs out earlier, toNextBoundary returns -1 and the whole text is short enough. If the fourth boundary is the end of the text, there is nothing to cut either. Text of at most four code units cannot hold more than four characters, so it can return before a finder is built.

Plain titles keep their results: "Viewer" still gives "View...", "Doc" stays as it is, and the existing expectation that "처리중 입니다." becomes "처리중 ..." holds, because each composed syllable is one unit. The signature stays the same, so callers need no change. A test should pin the emoji at the fourth position, the decomposed three-syllable title, and a title of exactly four visible characters that takes more than four code units and must come back without dots.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -165,8 +166,20 @@
 
 QString CSkinChrome::MinimisedCaption(const QString& text)
 {
-    // "Viewer" becomes "View...", while "Doc" stays as it is.
-    return text.size() > 4 ? text.left(4) + QStringLiteral("...") : text;
+    // "Viewer" becomes "View...", while "Doc" stays as it is. Characters are counted as the
+    // reader sees them: a surrogate pair or a decomposed Hangul syllable is one and is not split.
+    constexpr int kShownCharacters = 4;
+    // A character takes at least one code unit, so this text cannot be too long.
+    if (text.size() <= kShownCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < kShownCharacters; ++i) {
+        // -1 means the text ended before the limit was reached.
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    const auto end = finder.position();
+    return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
 }
 
 void CSkinChrome::PaintCaptionText(
